When part of the shared GUI test resources fails to load, GuiResourcesFolder still returns the folder as if all were well. The widget tests then fail on wrong pixels or zero text widths, and nothing points to the setup. Any test that asks for the folder should fail with a message saying what is missing: the texture declarations, a picture file, a texture, the font or some of its letters. Tests that ask later in the same process should get the same message, also when the first setup broke off part-way. With complete resources nothing changes.

GuiResourcesFolder writes pictures, declarations and a font, loads them into the process-wide managers, and returns the folder's path. Only one of these steps has its outcome checked. If loader.LoadData() returns false, CreateTextures is simply skipped. LoadFonts and the font manager's Load return nothing, and the code does not look at the managers afterwards.

The flag makes this worse for later tests. The variable created becomes true before the work starts, so that a broken attempt is not repeated. Every later call then takes the early return and gets the path, whether the resources are complete, incomplete or hardly begun. Most of the widget test fixtures call this function in SetUp, so one setup problem can appear as many unrelated widget failures.

The need is therefore a check at the end of the setup whose result is kept for the rest of the process. The setup runs once, so the inspection should run once too, while the report belongs to every call. I keep the result as text in a static string beside created, and both return paths go through one small helper that expects the text to be empty and then returns the path.

An attempt that breaks off needs care. If an exception leaves the function half-way, a string that starts empty would tell the next test that all is well. I therefore initialise it with the text for a broken setup and replace it only after the inspection at the end. The first test fails through its exception, and the next ones fail with the statement that the setup broke off part-way.

What the inspection looks at follows from how the managers report. CTextureManager::GetItem gives null for an id it does not have, so asking for each declared id shows whether the catalogue arrived. Surfaces load on first use, however, so a texture can exist while its picture file does not. For that reason I also read each picture file back. ReadFile returns an empty string for a file it cannot read, and a valid PNG is never empty.

The read-back happens while the WorkingDirectory object is still alive, so the check can use the same relative path that the declarations hold, such as gui/states.png. That tests the name the texture manager will use later. To keep the written path and the checked path from drifting apart, for the pictures of the loop both come from one helper that builds the path from the id.

The ids need a single source as well. The rows of the loop already produce the file, the surface declaration and the image declaration, so the loop is the natural place to collect the id too. The picture called states is written apart from the loop, so the list starts with it. Moving the whole table to namespace scope would also work, but it would shift many lines for no gain, and states would still need separate handling.

The font deserves more than a null check. The property file parser keeps what it read before a fault, so a font can exist with only some of its letters. GetStringWidth counts only characters with a glyph, and each letter here is declared with Width 6, so a result of 0 for a one-letter text means that the letter is absent. I compare with 0 rather than with 6, because the purpose is to find missing letters, not to test the font's metrics.

The lambda in FontProperties knows the two letter ranges, and the inspection needs the same set. I put the letters in one constant that both loops walk. It lists A to Z and then a to z, which is the order the two calls of the lambda produce now, so the generated Char elements stay the same.

Take a property file that stops being readable after the entry for M. Today the function returns the path, and a label reading abc measures 0 without any word about the font. With the check, the test also fails with the line "the font 'small' has no width for the letters" followed by N to Z and a to z. Now take texture declarations that do not load. Today CreateTextures is skipped silently. With the check, the report starts with "the declarations of the textures cannot be loaded", continues with a line for each texture id the manager lacks, and then says that the font manager has no font 'small', since a font cannot be made without its atlas texture.

I report through EXPECT_TRUE and not through an exception. The function returns a reference and is called from SetUp, from a fixture's member initialiser and from the GuiDrawingContext constructor, and a non-fatal expectation works in all of these. The test body still runs, so its own failures follow the setup message, but the cause comes first. A test that asks for the folder twice sees the message twice, which is harmless.

For a complete setup the only differences are a few small file reads, lookups by id and letter measurements in the first call. The later calls compare an empty string and return the same path as before. The one new way to fail is a process in which another catalogue has already been given to the texture manager, because it accepts only one. The ids would then be missing and the GUI tests could not draw properly anyway. That probably does not happen in the present test program, but it should be confirmed by running the whole binary in one process.

The existing widget tests cover the good case, since each of them now also asserts that the resources are complete. A lasting test of the bad case would have to break a process-wide setup that runs only once, so I would check it by hand. Misspelling the atlas image name in fonts.xml should give the missing-font line in the first test and in each later one. Throwing from the middle of the setup should give the part-way text from the second test on.

@@ -1,6 +1,7 @@
 /*
  * Writes a small set of pictures, a font and their declarations into a temporary folder and loads
- * them into the process-wide texture and font managers, once per process. The drawing context
+ * them into the process-wide texture and font managers, once per process. Whatever turns out to be
+ * missing afterwards fails every test that asks for the folder. The drawing context
  * works in that folder and unloads the surfaces when it ends. The layout helper turns XML text
  * into the two nodes that a widget's Load takes, and the sound recorder stands in as the toolkit's
  * sound player while it lives.
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The characters of the font "small": those its property file declares and the check looks for.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 std::string FontProperties()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -31,13 +35,49 @@
                        "LineGap=\"2\">\n";
     // Each letter points at the same 6 × 8 corner of the white atlas, which is why text appears as
     // solid blocks in the label's colour. Only A to Z and a to z get an entry.
-    const auto letters = [&](char first, char last) {
-        for (char letter = first; letter <= last; ++letter)
-            text += std::string("<Char Code=\"") + letter + "\" Rect=\"0 0 6 8\" Width=\"6\"/>\n";
-    };
-    letters('A', 'Z');
-    letters('a', 'z');
+    for (const char* letter = kLetters; *letter != '\0'; ++letter)
+        text += std::string("<Char Code=\"") + *letter + "\" Rect=\"0 0 6 8\" Width=\"6\"/>\n";
     return text + "</Font>\n";
+}
+
+// The picture file of a texture, relative to the resources folder.
+std::string PicturePath(const std::string& id)
+{
+    return "gui/" + id + ".png";
+}
+
+// What the loaded resources lack, one line per fault; empty when they are complete. It runs with
+// the resources folder as the working directory, so the pictures are read by their declared paths.
+std::string FindFaults(const std::vector<std::string>& ids)
+{
+    std::string faults;
+    for (const std::string& id : ids) {
+        // Surfaces load on first use, so a texture can be there while its picture is not.
+        if (ReadFile(PicturePath(id)).empty())
+            faults += "the picture " + PicturePath(id) + " cannot be read\n";
+        if (zu::core::g_TextureManager::Instance().GetItem(id.c_str()) == nullptr)
+            faults += "the texture manager has no texture '" + id + "'\n";
+    }
+    const zu::graphics::CFont* const font = zu::core::g_FontManager::Instance().GetItem("small");
+    if (font == nullptr)
+        return faults + "the font manager has no font 'small'\n";
+    // A property file with a fault in it still gives a font, with the letters read before the fault.
+    std::string missing;
+    for (const char* letter = kLetters; *letter != '\0'; ++letter) {
+        const wchar_t text[] = {static_cast<wchar_t>(*letter), L'\0'};
+        if (font->GetStringWidth(text) == 0)
+            missing += *letter;
+    }
+    if (!missing.empty())
+        faults += "the font 'small' has no width for the letters " + missing + "\n";
+    return faults;
+}
+
+// Fails the running test when there are faults, and gives the folder's path either way.
+const std::string& CheckedPath(const TempDir& folder, const std::string& faults)
+{
+    EXPECT_TRUE(faults.empty()) << "The GUI test resources are incomplete:\n" << faults;
+    return folder.Path();
 }
 
 } // namespace
@@ -50,8 +90,10 @@
     static zu::core::CTextureDeclarationsLoader loader;
     static zu::core::CResourceDeclarations declarations;
     static bool created = false;
+    // Holds for an attempt that never reaches its end; one that does puts its findings here.
+    static std::string faults = "the setup broke off part-way\n";
     if (created)
-        return folder.Path();
+        return CheckedPath(folder, faults);
     // Set before the work starts, so an attempt that breaks off part-way is not repeated by the
     // next test.
     created = true;
@@ -65,6 +107,8 @@
     WritePng(folder, "gui/states.png", 32, 8, states);
     std::string surfaces = "<surfaces><surface path='gui/states.png' width='32' height='8'/>";
     std::string images = "<image id='states' path='gui/states.png'/>";
+    // Every declared texture, for the check at the end.
+    std::vector<std::string> ids{"states"};
     // A row here yields the picture file and both declarations, with matching sizes. "states" is
     // written apart because it has more than one colour.
     for (const auto& [id, width, height, colour] : std::vector<std::tuple<std::string, int, int, uint32_t>>{
@@ -77,7 +121,8 @@
              {"lines", 150, 4, 0xFFFF0000u},
              {"custom48", 48, 32, 0xFFFF0000u},
              {"gui_cursors_pointer", 4, 4, 0xFF00FF00u}}) {
-        const std::string path = "gui/" + id + ".png";
+        const std::string path = PicturePath(id);
+        ids.push_back(id);
         WritePng(folder, path, width, height, colour);
         surfaces += "<surface path='" + path + "' width='" + std::to_string(width) + "' height='" +
                     std::to_string(height) + "'/>";
@@ -90,12 +135,17 @@
     // The declarations use relative paths such as properties/fonts.xml, so the loaders need this
     // folder as the working directory.
     const WorkingDirectory here(folder.Path());
+    std::string found;
     if (loader.LoadData())
         zu::core::g_TextureManager::Instance().CreateTextures(loader);
+    else
+        found = "the declarations of the textures cannot be loaded\n";
     declarations.LoadFonts("properties/fonts.xml", nullptr);
     // The fonts follow the textures, since the font refers to the image "atlas".
     zu::core::g_FontManager::Instance().Load(declarations.GetGroupFontDeclarations());
-    return folder.Path();
+    // Kept for the whole process: the next tests get the same resources, and so the same faults.
+    faults = found + FindFaults(ids);
+    return CheckedPath(folder, faults);
 }
 
 GuiDrawingContext::GuiDrawingContext(int width, int height)
